When a sound test fails because the test server or one of its tools misbehaves, the probe helpers give no reason. A failed `pactl` call, a `parec` that does not start or stops early, an empty recording, a source that is not loaded or not found, and a timed-out wait for an input all look like a bare null string, -1, false or empty vector. Each of these should leave a readable explanation on stderr, including what the tool itself complained about. A `parec` that ignores termination should be reported and killed. Return values must stay as they are.

These helpers sit between the sound tests and two external programs, and they reduce every failure to a sentinel. `pactl()` returns a null `QString` whether the program is missing, hangs for 10000 ms, crashes or exits with a non-zero code. `record_preview()` returns an empty vector when `parec` does not start, and it says nothing about `parec` stopping by itself during the recording. The cause is the same in both functions: `QProcess` knows the reason, and the child's stderr is collected separately, but nobody reads either of them before the process object goes out of scope.

The loss matters because of how the results are used. Some callers assert on `load_source()` and `wait_for_input()`, but others call both and ignore what comes back, probably while restoring the stick's source after a test. If that restoration fails, the first visible symptom is probably a later test that hears no tone. A line on stderr at the moment of failure is useful even when the caller drops the result.

I keep every signature and every return value. Throwing an exception or returning an error object would change what callers handle, and the sentinels are a reasonable interface for test assertions. The sentinel stays the verdict, and the explanation goes to stderr beside it. This also covers `server_available()`: with `PULSE_SERVER` set, a failing `pactl info` still makes it return false, but the reason is now printed.

For the output I choose `std::fprintf` on `stderr` and not `qWarning()`. Qt messages can be filtered, redirected by an installed message handler, or made fatal through the environment. A diagnostic from a test helper should not be able to abort a test that merely probes for something absent. A small `report()` gives each message the prefix `pulse_probe:`, so its origin is clear among other test output.

Process failures share `report_process()`, which prints the program, its arguments, the problem and whatever the child wrote to its stderr. It reads the child's stderr only when the `QProcess` is open, because reading from a device that is not open makes Qt print a warning of its own. The helper `ending()` separates an abnormal end from an exit code, since `exitCode()` means nothing after a crash.

In `pactl()`, the single condition has to be split. `waitForFinished(10000)` returns false both when the program never started and when it is still running, and the remedies differ: install the tool in one case, look at a stuck server in the other. The process state tells them apart. A process in the state `NotRunning` at that point did not start, so `errorString()` explains it; otherwise the message says that it is still running after 10000 ms.

`record_preview()` needs more care, because `QTest::qWait(ms)` runs the event loop and `QProcess` may therefore have noticed the end of `parec` already. Calling `terminate()` and then `waitForFinished()` on such a process returns false, which would look exactly like a refusal to stop. So I check the state right after the wait. If `parec` is gone, I report how it ended; only otherwise do I terminate it and treat a false result as a process that ignores the request.

That last case also exposes a comment that is not always true. It says that the output is read only after `parec` has ended, yet the result of `waitForFinished(5000)` is ignored, so the read can happen while the program is still running. Reporting this and then calling `kill()` with another wait makes the statement hold in practice. Samples captured up to then are still returned, and so are samples from a `parec` that stopped early. An empty result gets its own message, because a program that runs normally and delivers nothing is a different fault.

Take `record_preview(600)` when `parec` exits at once with code 1 because it cannot open the monitor. Under the present lines the caller gets an empty vector and no text. Under the new lines it gets the same empty vector, and stderr carries the full `parec` command followed by "stopped before the end of the 600 ms, exited with code 1" and the child's own complaint in parentheses. A second line then says that no samples were delivered in 600 ms.

The lookups need messages in terms of sources, not processes. `load_source()` reports the source name and the text that did not parse as a module index. After a failed `pactl` call that text is empty, and the preceding line already holds the cause. I do not suppress the second line for a null string, because a successful command without output may also produce one. `module_of_source()` prints the modules that do carry a `source_name=`, so a misspelt or already unloaded source is easy to recognise. Its -1 result is unchanged.

`wait_for_input()` currently computes only a boolean inside the lambda, so the device list is lost at the timeout. I collect the ids into a `QStringList` on each poll and compare `contains(id)` with `present`, which is the same test as before. Suppose `id` is "a", `present` is true, the timeout is 5000 and Qt lists only "b" and "c". Today the result is just false; afterwards it is still false, with "input a still missing after 5000 ms; Qt lists: b, c" on stderr. The list is cleared on every poll, so the message describes the last check.

A test should pin down both halves of the behaviour: the sentinel is unchanged, and stderr names the cause. Capturing stderr around `pactl()` with an invalid subcommand should give a null string and a line containing that subcommand and an exit code. A call to `wait_for_input()` for a made-up id with a short timeout should return false and name the id. The opposite direction deserves a check too: a successful wait and a successful `pactl` call should print nothing from these helpers.

@@ -9,10 +9,33 @@
 #include <QProcess>
 #include <QTest>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace pulse_probe {
+
+namespace {
+
+// Goes straight to stderr: a qWarning() could be filtered, redirected or made fatal.
+void report(const QString& problem) { std::fprintf(stderr, "pulse_probe: %s\n", qPrintable(problem)); }
+
+// Names the command, what went wrong with it, and what the program itself wrote to its stderr.
+void report_process(QProcess& process, const QString& problem) {
+  QString text = process.program() + " " + process.arguments().join(' ') + ": " + problem;
+  // Reading from a process that is not open would only add a warning from Qt.
+  const QByteArray complaint = process.isOpen() ? process.readAllStandardError().trimmed() : QByteArray();
+  if (!complaint.isEmpty()) text += " (" + QString::fromUtf8(complaint) + ")";
+  report(text);
+}
+
+// How a process that no longer runs came to its end; the exit code means nothing after a crash.
+QString ending(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return QString("ended abnormally");
+  return QString("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 // Both are needed: the variable set, and pactl info succeeding against that server.
 bool server_available() { return qEnvironmentVariableIsSet("PULSE_SERVER") && !pactl({"info"}).isNull(); }
@@ -23,14 +46,26 @@
   parec.start("parec", {"-d", "preview.monitor", "--raw", "--format=s16le", "--rate=48000", "--channels=2",
                         "--latency-msec=20"});
   std::vector<int16_t> samples;
-  if (!parec.waitForStarted(5000)) return samples;
+  if (!parec.waitForStarted(5000)) {
+    report_process(parec, "did not start: " + parec.errorString());
+    return samples;
+  }
   QTest::qWait(ms);
   // The output is read only after parec has ended, so everything it captured is there.
-  parec.terminate();
-  parec.waitForFinished(5000);
+  if (parec.state() == QProcess::NotRunning) {
+    report_process(parec, QString("stopped before the end of the %1 ms, ").arg(ms) + ending(parec));
+  } else {
+    parec.terminate();
+    if (!parec.waitForFinished(5000)) {
+      report_process(parec, "still running 5000 ms after terminate(), killing it");
+      parec.kill();
+      parec.waitForFinished(5000);
+    }
+  }
   const QByteArray bytes = parec.readAllStandardOutput();
   // An odd trailing byte is dropped.
   samples.resize(size_t(bytes.size()) / 2);
+  if (samples.empty()) report_process(parec, QString("delivered no samples in %1 ms").arg(ms));
   if (!samples.empty()) std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
   return samples;
 }
@@ -63,8 +98,18 @@
 QString pactl(const QStringList& arguments) {
   QProcess process;
   process.start("pactl", arguments);
-  if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+  if (!process.waitForFinished(10000)) {
+    // False both when pactl never started and when it has not ended in time.
+    if (process.state() == QProcess::NotRunning)
+      report_process(process, "did not start: " + process.errorString());
+    else
+      report_process(process, "still running after 10000 ms");
     return QString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    report_process(process, ending(process));
+    return QString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -75,7 +120,9 @@
   // On success pactl prints the new module's index; anything that does not parse as a number gives
   // -1.
   const int index = out.trimmed().toInt(&ok);
-  return ok ? index : -1;
+  if (ok) return index;
+  report(QString("source %1 not loaded: got \"%2\" instead of a module index").arg(name, out.trimmed()));
+  return -1;
 }
 
 void unload_module(int index) {
@@ -91,18 +138,29 @@
     if (fields.size() >= 3 && fields[2].contains("source_name=" + source_name + " ")) return fields[0].toInt();
     if (fields.size() >= 3 && fields[2].endsWith("source_name=" + source_name)) return fields[0].toInt();
   }
+  const QStringList others = out.split('\n').filter(QString("source_name="));
+  report(QString("no module provides source %1; modules with a source_name: %2")
+             .arg(source_name, others.isEmpty() ? QString("none") : others.join("; ")));
   return -1;
 }
 
 bool wait_for_input(const QString& id, bool present, int timeout_ms) {
-  return QTest::qWaitFor(
+  // The ids of the last poll, kept for the message.
+  QStringList listed;
+  const bool reached = QTest::qWaitFor(
       [&] {
-        bool listed = false;
+        listed.clear();
         // Compared with Qt's device id, checked again each time qWaitFor polls until the timeout.
-        for (const QAudioDevice& d : QMediaDevices::audioInputs()) listed = listed || QString::fromUtf8(d.id()) == id;
-        return listed == present;
+        for (const QAudioDevice& d : QMediaDevices::audioInputs()) listed << QString::fromUtf8(d.id());
+        return listed.contains(id) == present;
       },
       timeout_ms);
+  if (!reached) {
+    report(QString("input %1 still %2 after %3 ms; Qt lists: %4")
+               .arg(id, present ? QString("missing") : QString("present"), QString::number(timeout_ms),
+                    listed.isEmpty() ? QString("none") : listed.join(", ")));
+  }
+  return reached;
 }
 
 }  // namespace pulse_probe
